The emoji picker and the emoji insertion say nothing about what they do. When the picker opens in the wrong language, comes back without an emoji, or the caret ends up in an odd place in the message body, nothing in the log helps to find out why. Mistakes in the emoji table, such as a blank or repeated entry or a category without a label, go just as unnoticed. Please add diagnostics that cover these cases, quiet in normal use, and keep the person's emoji choice and message text out of the log. Results and behaviour stay as they are.

The code takes several decisions without leaving a trace. `emojiCategoryLabel` ends with a plain `return key`, `showEmojiPicker` accepts that `provided<L10n>(context)` finds nothing, an invalid result and an empty one share a single `std::nullopt`, and `insertEmoji` calls `controller.replace` without looking at what came of it. Each of these is a sensible way to carry on. The trouble is that a person who investigates a strange picker or a misplaced caret has nothing to start from.

I want one logging category for this job, defined with Qt's `Q_LOGGING_CATEGORY`, because QtCore already supplies it and its filter rules let somebody turn on just these messages. I name it `messages.compose.emoji` and give it `QtInfoMsg` as its threshold. Ordinary steps are then written with `qCDebug` and stay silent by default, while the exceptional cases appear without any setup.

The next question is what may be written at all. The emoji that somebody picks becomes part of a private message, and so is the text around it. The messages about picking and inserting therefore carry offsets, lengths and category keys, but neither the emoji nor the body. Lengths are also the useful part for the caret, since the position after the insertion is computed from `emoji.size()`. The table check is different: it may print an entry, because that entry is a constant of the program and says nothing about anybody's choice.

For the label, an unknown key currently comes back exactly as it was given. With the key `"Voyages"`, the present function returns `"Voyages"`, and nobody learns that a label is missing. The new function returns the same string and also writes that the category has no label. I choose `qCInfo` rather than a warning, because the header promises that any other key comes back unchanged, so a caller who passes one does nothing wrong.

I considered detecting a missing label in the picker by comparing the label with the key. That would be unreliable: the keys are French words such as `"Gestes"`, and a French label may well be the same word. Only the end of `emojiCategoryLabel` knows for certain that no branch matched, so the message belongs there.

The table deserves a check of its own. A blank entry, a repeated emoji, a repeated key or a category with nothing to show are mistakes made while editing the list, and the picker probably still opens with all of them. I put the check in `reportEmojiSetSlips`, which walks `emojiSet()` and names the category key, and for entries also the zero-based position. For a list holding one smiley, a blank string and the same smiley again, it warns of a blank entry at 1 and a repetition at 2.

Doing this inside the code that fills the grid would be the obvious alternative, but it has two drawbacks. The grid code would need the category key passed along only for the log, and the same warning would come back whenever that category is shown. A separate function reports the whole table, including categories that nobody opens. It keeps a static flag so that it runs once per process. A plain `bool` is enough there, because the picker builds widgets and therefore runs on the GUI thread.

The language case matters because its effect is visible to the person. When no `L10n` is found from the context, a default-constructed one supplies the texts, and that one follows the system's languages instead of the language chosen in the program. Today this is silent. I log it with `qCInfo` together with the context widget, so that the place in the widget tree can be found. In the normal case a debug message gives the locale through `l10n->locale().toString()`.

A chip's click only needs a debug message with the category key. The loop variable `key` is a structured binding, and the code already copies `emoji` into `list` before the lambda captures it. I follow the same pattern with a `category` copy, which avoids depending on how well a compiler supports capturing structured bindings. The refill and the scroll reset after it are not affected.

The outcome of the dialog needs its two cases separated. An invalid `QVariant` is the everyday one, since `showAppDialog` gives it when the dialog is dismissed or goes away with its window, so it earns a debug message. A valid value whose text is empty means that something closed the route with a useless result, and that is a warning with the value's type name. For `QVariant(QString())` the present code returns `std::nullopt` without comment. The new code returns `std::nullopt` as well and reports a `QString` that gives no text.

There is one lifetime trap here. The coroutine resumes after an arbitrary wait, and the window with the context widget may be gone by then. The message that prints `context` therefore comes before the `co_await`, and those after it use only `picked` and the string taken from it. None of the logging sits inside the `co_await` expression either, which respects the remark in the dialog header about temporaries there.

In `insertEmoji` I record the inputs before the replacement and check the caret after it. With a document length of 12, no selection and a two-unit emoji, the present code inserts at 11, asks for the caret at 13 and says nothing. The new code makes the identical `replace` call, and with debug enabled it first reports 2 units at 11 of 12 and a selection of -1 to -1. If the controller then reports another caret than 13, a warning names both positions. The header promises the caret right after the emoji, so a deviation is a real fault.

One more input is worth a warning: a valid selection whose base offset is at or past the document's length. A document always ends with a line end, so the last sensible insertion position is the length minus one. A base of 12 in a document of length 12 lies behind that line end. I report it but do not clamp it, because changing the position would change behaviour, and the controller may already have its own answer. The case without a selection is excluded from this test, as its position is derived from the length itself.

The callers need no change, since signatures, return values and the arguments of `replace` stay the same. A test should pin down that an unknown key still comes back unchanged while its message appears, that a dialog closed with an empty string still gives no emoji but logs a warning, and that a controller which ignores the requested selection triggers the caret warning. It would also be good to check, with debug messages enabled, that neither the picked emoji nor the body text occurs in the messages about picking and inserting. `QTest::ignoreMessage` or a message handler should be sufficient for all of that.

@@ -17,11 +17,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ordinary steps are debug messages, which are off unless a filter rule turns them on; what needs
+// attention is written as info or warning. A picked emoji is part of somebody's message, so the
+// messages about picking and inserting give lengths and offsets, never the text itself.
+Q_LOGGING_CATEGORY(lcEmojiPicker, "messages.compose.emoji", QtInfoMsg)
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Its order is the display order, and the first category is the one shown on opening,
@@ -104,6 +114,8 @@
         return texts.emojiCategorySymbols();
     if (key == QLatin1String("Divers"))
         return texts.emojiCategoryMisc();
+    // Info rather than a warning: giving back an unknown key is what this function promises.
+    qCInfo(lcEmojiPicker) << "category" << key << "has no label, its key is used instead";
     return key;
 }
 
@@ -148,11 +160,50 @@
     }
 }
 
+// Names the slips in the table that the picker itself leaves out of sight: a blank entry gets no
+// cell, a category without emoji opens an empty grid, and a repeated emoji or key gives two widgets
+// the same object name. The table never changes while the program runs, so one report is enough.
+void reportEmojiSetSlips()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+
+    QStringList keys;
+    for (const auto &[key, emoji] : emojiSet()) {
+        if (keys.contains(key))
+            qCWarning(lcEmojiPicker) << "category" << key << "is in the table more than once";
+        keys.append(key);
+        QStringList seen;
+        for (qsizetype i = 0; i < emoji.size(); ++i) {
+            const QString &e = emoji.at(i);
+            if (e.trimmed().isEmpty())
+                qCWarning(lcEmojiPicker) << "category" << key << "has a blank entry at" << i;
+            else if (seen.contains(e))
+                qCWarning(lcEmojiPicker) << "category" << key << "repeats" << e << "at" << i;
+            else
+                seen.append(e);
+        }
+        if (seen.isEmpty())
+            qCWarning(lcEmojiPicker) << "category" << key << "has no emoji to show";
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> showEmojiPicker(QWidget *context)
 {
+    reportEmojiSetSlips();
     const L10n *l10n = provided<L10n>(context);
+    // The fallback may differ from the language chosen in the program, so it is worth a message
+    // that shows by default.
+    if (l10n) {
+        qCDebug(lcEmojiPicker) << "opening with locale" << l10n->locale().toString();
+    } else {
+        qCInfo(lcEmojiPicker) << "no L10n provided for" << context
+                              << "- the texts follow the system languages";
+    }
     // Without a provided L10n a default-constructed one supplies the texts. They are read once, so
     // an open picker keeps the language it was opened in.
     const AppL10n t = l10n ? l10n->current() : L10n().current();
@@ -217,9 +268,11 @@
             chip->setCursor(Qt::PointingHandCursor);
             group->addButton(chip);
             const QStringList list = emoji;
+            const QString category = key;
             // Uses clicked rather than toggled, which would also fire for the chip that the
             // exclusive group unchecks and fill the grid a second time.
-            QObject::connect(chip, &QPushButton::clicked, &route, [grid, list, &route, gridArea] {
+            QObject::connect(chip, &QPushButton::clicked, &route, [grid, list, category, &route, gridArea] {
+                qCDebug(lcEmojiPicker) << "switching to category" << category;
                 fillGrid(grid, list, route);
                 // The scroll area outlives the refill, so a position left from the previous
                 // category would otherwise carry over.
@@ -241,10 +294,20 @@
         return page;
     };
     const QVariant picked = co_await kit::showAppDialog(context, std::move(buildDialog));
-    // An invalid or empty result counts as no choice, so callers never receive an empty emoji.
-    if (!picked.isValid() || picked.toString().isEmpty())
+    // An invalid or empty result counts as no choice, so callers never receive an empty emoji. The
+    // log tells them apart: closing without a choice is ordinary, a value without text is not.
+    // The context may be gone by now, so no message from here on names it.
+    if (!picked.isValid()) {
+        qCDebug(lcEmojiPicker) << "closed without a choice";
         co_return std::nullopt;
-    co_return picked.toString();
+    }
+    const QString emoji = picked.toString();
+    if (emoji.isEmpty()) {
+        qCWarning(lcEmojiPicker) << "closed with a" << picked.typeName() << "that gives no text";
+        co_return std::nullopt;
+    }
+    qCDebug(lcEmojiPicker) << "picked an emoji of" << emoji.size() << "UTF-16 units";
+    co_return emoji;
 }
 
 // Inserts without replacing: the removed length is 0, so selected text stays and the emoji goes in
@@ -260,5 +323,21 @@
     // two-unit emoji goes in at 11 and the caret lands at 13; adding 1 instead would leave it
     // inside the surrogate pair.
     const qsizetype after = at + emoji.size();
+    const qsizetype length = controller.length();
+    qCDebug(lcEmojiPicker) << "inserting" << emoji.size() << "UTF-16 units at" << at << "of" << length
+                           << "with selection" << selection.baseOffset << "to"
+                           << selection.extentOffset;
+    // The document ends with a line end, so the last position to insert at is length - 1. A base
+    // offset past it is only reported; what becomes of it is up to the controller.
+    if (selection.isValid() && at >= length) {
+        qCWarning(lcEmojiPicker) << "selection base" << at
+                                 << "lies past the final line end of a document of length" << length;
+    }
     controller.replace(at, 0, emoji, kit::richtext::TextSelection{after, after});
-}
+    // A caret elsewhere would send the next typed character to the wrong place.
+    const kit::richtext::TextSelection caret = controller.selection();
+    if (caret.baseOffset != after || caret.extentOffset != after) {
+        qCWarning(lcEmojiPicker) << "selection after inserting is" << caret.baseOffset << "to"
+                                 << caret.extentOffset << "instead of a caret at" << after;
+    }
+}
